Saving a document type can check a different signature from the one it stores. A signature typed with a leading blank is stored with it, and the duplicate check then misses that row. An over-long signature is looked up whole but stored cut, and a parent signature whose cut leaves a trailing blank matches no row. A changed signature, the signature of a new type and its parent signature should be checked and stored in the same form, without surrounding blanks. A name left blank by the cut to its limit should be refused. A signature the user did not touch must stay as loaded.

The save of a document type handles its signature in three forms. The empty check looks at `m_record.signature.trimmed()`, the duplicate query binds the trimmed text in upper case, and the row is written with `row.signature.left(5)`, which neither removes a leading blank nor was the text the query asked about. As long as the user types a plain signature, all three agree. They part as soon as the text has a blank in front or is longer than five characters.

Take a leading blank first. An insert with " FV" into a source that has no such type looks up "FV", finds nothing and stores " FV". A later insert of "FV" compares that value with `UPPER(RTRIM(TYP_DOKUMENTU))`, which for the first row is " FV", so the check sees no clash. Even a second " FV" gets past it, because the bound value is trimmed on both sides and the column only on the right. Such a node is also hard to reach afterwards, since `fetchDocumentType` trims its arguments on both sides but the columns only on the right.

Length causes the second mismatch. The window's field stops at five characters, but a record can reach the editor without the window. A signature "FVATX1" is then looked up with all six characters and stored as "FVATX", so an existing "FVATX" under the same parent goes unnoticed. The name has a similar hole: 48 blanks followed by a letter pass the empty check, and the cut to 48 then writes a name of blanks only.

The parent has its own variant. The check binds `m_parentSignature.left(4)`, and for a parent "ABC D" that is "ABC " with a blank at the end. The column goes through `RTRIM` and can never equal a value that ends in a blank, so under that parent no duplicate is ever found, whatever the signature is.

The common cause is that each place prepares the text for itself. I therefore want one small helper that gives the form in which a signature is both stored and looked up: trimmed, cut to a width, and trimmed once more for a cut that ends just after an inner blank. I use it for the signature at width 5 and for the parent at width 4, in the duplicate query as well as in the row. With the new lines " FV" is stored as "FV", "FVATX1" is looked up and stored as "FVATX", and "ABC D" becomes "ABC" in both places.

Trimming in `setSignature` or in the window would look shorter, but it is the wrong layer. The constructor takes a whole record, so a signature can arrive without the setter, and a setter that alters the text would also hide whether the user changed it. `m_record` should hold what was entered until the save succeeds, so that a refusal leaves it alone. The copy `row` already exists for that purpose, and I only have to create it before the checks instead of after them.

Rows already stored with a leading blank need attention too. If only new values are cleaned, an old " FV" remains invisible to the check and a clean "FV" can be added beside it. So the query reads the signature column through `TRIM` instead of `RTRIM`, and the old row counts as taken. The parent column keeps `RTRIM`, because the editor's stored parent has probably been trimmed in front all along, given that the constructor trims `parentSignature`.

The delicate case is a change that leaves the signature alone. If I cleaned it regardless, correcting the name of an old " FV" would silently rename the node to "FV". Worse, the save could be refused when another "FV" exists, although the user touched only the name. An unchanged signature is therefore stored as loaded, cut to five characters as today, and is not checked. Once the user alters it in any way, even by deleting the leading blank, it is cleaned and checked like a new one. The query excludes the node's own id, so that repair cannot clash with itself.

With one flag telling whether a signature was entered, the insert and the change can share one duplicate check ahead of the insert branch. The order of refusals is the same for an insert: empty signature, empty name, signature taken, then the level and the number. A change still runs the query only when the text differs from the loaded one. View mode returns before any of this, so a stored row with an empty name can still be closed with the save button.

The limits 5, 48 and 4 now matter in more than one place, so they get names, and the two entry fields take their maximum lengths from the same constants. That changes nothing for the user. It prevents the field and the cut from drifting apart later, which would bring back the mismatch for texts typed in the window.

A caller can notice a few differences. After a completed save `record()` holds an entered signature without surrounding blanks, and a new node's parent may lose a trailing blank that the cut left. Both columns are read through a trim in the duplicate check, so no lookup there depends on those blanks. The messages and the field that takes the focus are unchanged, but a clash that used to slip through is now refused with the existing text `kSignatureTaken`.

Tests should insert " FV" and read back "FV", then expect both "FV" and " FV" to be refused under the same parent. They should do the same for "FVATX1" after "FVATX", and for two equal signatures under the parent "ABC D". A row placed directly in the table as " FV" should block a new "FV", keep its blank when only its name changes, and lose it when the signature is set to "FV". A name of 48 blanks and a letter should be refused with the focus on the name.

@@ -51,6 +51,20 @@
 const QString kSignatureTaken = QStringLiteral("Typ dokumentu o podanej sygnaturze jest już w bazie!");
 // The tree code holds four digits per level in 28 characters.
 constexpr int kTreeWidth = 28;
+// The limits of the stored texts. The window's fields take no more, and a record that reaches the
+// editor without passing through them is cut to the same.
+constexpr int kSignatureWidth = 5;
+constexpr int kNameWidth = 48;
+// A node keeps only this much of its parent's signature.
+constexpr int kParentWidth = 4;
+
+// A signature in the form in which it is stored and looked up: no blanks around it and at most
+// width characters. The second trim is for a cut just after an inner blank: "ABC D" at width 4
+// gives "ABC ", which a column read through RTRIM could never equal.
+QString signatureKey(const QString &signature, int width)
+{
+    return signature.trimmed().left(width).trimmed();
+}
 
 // Reads the first row by column position, so the order here must stay that of kColumns; a column
 // added in one place has to be added in the other. Callers check for an empty result first.
@@ -159,7 +173,8 @@
                                        const DocumentTypeRecord &record)
     : m_request(request), m_nextNumber(nextNumber), m_parentSignature(parentSignature.trimmed()), m_source(source), m_record(record)
 {
-    // The signature as loaded, all five characters: an unchanged one needs no check.
+    // The signature as loaded, all five characters: an unchanged one needs no check and is stored
+    // with the blanks it has.
     m_loadedSignature = record.signature;
     // The two lists draw on different tables of kinds, and the last argument tells the parser
     // which sort of list it reads. The same split returns in save, which writes them with
@@ -170,17 +185,18 @@
 
 bool DocumentTypeEditor::viewOnly() const { return m_request == vessa::ViewRecord; }
 
-// Signatures compare as the server did: without trailing blanks, letters in
+// Signatures compare without the blanks around them, letters in
 // any case; a changed node is no duplicate of itself.
 bool DocumentTypeEditor::signatureTaken()
 {
     try {
-        // The parent is cut to four characters because save stores it that way: a parent "abcde"
-        // is looked up as "ABCD". An insert passes 0 as the id to leave out, as the new node has
-        // none yet.
-        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM QJD_TYP_DOK WHERE ID_QJ_ZRDANYCH = ? AND UPPER(RTRIM(TYP_DOKUMENTU)) = ? "
+        // Both texts are looked up in the form save stores: a parent "abcde" as "ABCD". The
+        // signature column is trimmed on both sides, because older rows may hold a leading blank.
+        // An insert passes 0 as the id to leave out, as the new node has none yet.
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM QJD_TYP_DOK WHERE ID_QJ_ZRDANYCH = ? AND UPPER(TRIM(TYP_DOKUMENTU)) = ? "
                                           "AND UPPER(RTRIM(TYP_NADRZEDNY)) = ? AND ID_TYPU_DOK <> ?"),
-                           {m_source, m_record.signature.trimmed().toUpper(), m_parentSignature.left(4).toUpper(),
+                           {m_source, signatureKey(m_record.signature, kSignatureWidth).toUpper(),
+                            signatureKey(m_parentSignature, kParentWidth).toUpper(),
                             m_request == vessa::InsertRecord ? qint64(0) : m_record.id})
                    .toInt()
                > 0;
@@ -196,18 +212,28 @@
     // with the save button.
     if (viewOnly())
         return true;
-    // A node without a signature could never be found again in its tree, and one without a name says nothing.
-    if (m_record.signature.trimmed().isEmpty())
-        return refuse(QStringLiteral("Proszę podać sygnaturę typu!"), Focus::Signature);
-    if (m_record.name.trimmed().isEmpty())
-        return refuse(QStringLiteral("Proszę podać nazwę typu!"), Focus::Name);
 
     // Changes go to a copy, so a refusal or a failed statement leaves m_record without a
     // half-built tree code or cut texts, and the user can correct the fields and save again.
     DocumentTypeRecord row = m_record;
+    // The texts get their stored form before the checks, so that what is checked is what is
+    // written. An unchanged signature keeps its blanks: a change of the name alone must neither
+    // rewrite it nor be refused because of it.
+    const bool signatureEntered = m_request == vessa::InsertRecord || m_record.signature != m_loadedSignature;
+    row.signature = signatureEntered ? signatureKey(m_record.signature, kSignatureWidth) : m_record.signature.left(kSignatureWidth);
+    row.name = row.name.left(kNameWidth);
+    // A node without a signature could never be found again in its tree, and one without a name says nothing.
+    if (row.signature.trimmed().isEmpty())
+        return refuse(QStringLiteral("Proszę podać sygnaturę typu!"), Focus::Signature);
+    if (row.name.trimmed().isEmpty())
+        return refuse(QStringLiteral("Proszę podać nazwę typu!"), Focus::Name);
+    // A changed node is checked when its signature differs at all from the loaded one, even by
+    // case or blanks. Such a small difference does not make it clash with itself, because the
+    // query leaves out its own id.
+    if (signatureEntered && signatureTaken())
+        return refuse(kSignatureTaken, Focus::Signature);
+
     if (m_request == vessa::InsertRecord) {
-        if (signatureTaken())
-            return refuse(kSignatureTaken, Focus::Signature);
         // The new code takes four digits for each level above the node and four of its own. Level
         // 6 needs 24 + 4 = 28 and still fits; level 7 would need 32 and is refused. The number
         // must fit four digits and start from 1.
@@ -219,17 +245,8 @@
         row.tree = row.tree.left(row.level * 4).leftJustified(row.level * 4, QLatin1Char('0')) +
                    QStringLiteral("%1").arg(m_nextNumber, 4, 10, QLatin1Char('0'));
         row.source = m_source;
-        row.parent = m_parentSignature.left(4);
-    } else if (m_record.signature != m_loadedSignature && signatureTaken()) {
-        // A changed node is checked when its text differs at all from the loaded one, even by case
-        // or trailing blanks. Such a small difference does not make it clash with itself, because
-        // the query leaves out its own id.
-        return refuse(kSignatureTaken, Focus::Signature);
+        row.parent = signatureKey(m_parentSignature, kParentWidth);
     }
-    // Same limits as the window's fields, repeated for a record that reaches the editor without
-    // passing through them.
-    row.signature = row.signature.left(5);
-    row.name = row.name.left(48);
     // Moves between the lists touch only the KindLists; the record's two texts are rebuilt from
     // the chosen entries here.
     row.analytics = posting::analyticListText(itemsOf(m_analytics.chosen));
@@ -297,11 +314,11 @@
     auto *fields = new QFormLayout;
     m_signature = new QLineEdit(m_editor.record().signature, this);
     m_signature->setObjectName(QStringLiteral("TYP_DOKUMENTU"));
-    m_signature->setMaxLength(5);
+    m_signature->setMaxLength(kSignatureWidth);
     fields->addRow(QStringLiteral("Sygnatura typu"), m_signature);
     m_name = new QLineEdit(m_editor.record().name, this);
     m_name->setObjectName(QStringLiteral("NAZWA"));
-    m_name->setMaxLength(48);
+    m_name->setMaxLength(kNameWidth);
     fields->addRow(QStringLiteral("Nazwa"), m_name);
     layout->addLayout(fields);
 
